Biquad::process spells out the same filter recurrence separately for a left-only and a right-only call, so a correction to one can miss the other and make the channels sound different. Single-channel filtering should exist once, with identical output and state for either channel.

When a single channel is selected, process picks between two branches that do the same work. Each one copies two state values into z1 and z2, runs the recurrence with c0, c1, c2, d1 and d2, writes the sample back as a float and stores the state. The branches differ only in the sample index, 2 * i against 2 * i + 1, and in the state members, zl1 and zl2 against zr1 and zr2. Nothing ties the two copies together, so someone who changes the recurrence has to remember to change it twice.

I want one branch for left || right that first works out what differs: an offset of 0 or 1 into the interleaved frame, and references to the two state members of the selected channel. A helper function would also remove the duplication, but it would need the five coefficients, the buffer, the frame count, the offset and both state values as parameters, which is a lot for one short loop. I keep the local z1 and z2, so the state is still loaded before the loop and stored after it. I use an integer offset rather than an advanced pointer, so the indexing stays close to the present form.

Testing left alone to choose the channel is only right if both flags cannot be set at that point. The preceding branch stores all four state values, so it is probably the one for both channels, and the shared branch has to stay behind it as an else. If neither flag is set, the new condition is false and no sample is touched, as now.

Take a right-only call with one frame {0.2, 1.0}, c0 = 0.5, c1 = 0.25, c2 = 0.5, d1 = 0.5, d2 = 0, zr1 = 0.25 and zr2 = 0. The present lines write 0.75 to samples[1], leave samples[0] alone and store -0.125 in zr1 and 0.5 in zr2. The new lines give the same values, because the offset is 1 and the arithmetic keeps its order. A test should run the same signal through a left-only and a right-only filter over two consecutive blocks, expect equal output, and check that the other channel's samples are unchanged.

@@ -132,28 +132,21 @@
         zl2 = l2;
         zr1 = r1;
         zr2 = r2;
-    } else if (left) {
-        double z1 = zl1, z2 = zl2;
+    } else if (left || right) {
+        // Exactly one channel is selected here, so left alone tells which.
+        const int offset = left ? 0 : 1;
+        double &state1 = left ? zl1 : zr1;
+        double &state2 = left ? zl2 : zr2;
+        double z1 = state1, z2 = state2;
         for (int i = 0; i < frames; ++i) {
-            const double x = samples[2 * i];
+            const double x = samples[2 * i + offset];
             const double y = c0 * x + z1;
             z1 = z2 + c1 * x - d1 * y;
             z2 = c2 * x - d2 * y;
-            samples[2 * i] = float(y);
+            samples[2 * i + offset] = float(y);
         }
-        zl1 = z1;
-        zl2 = z2;
-    } else if (right) {
-        double z1 = zr1, z2 = zr2;
-        for (int i = 0; i < frames; ++i) {
-            const double x = samples[2 * i + 1];
-            const double y = c0 * x + z1;
-            z1 = z2 + c1 * x - d1 * y;
-            z2 = c2 * x - d2 * y;
-            samples[2 * i + 1] = float(y);
-        }
-        zr1 = z1;
-        zr2 = z2;
+        state1 = z1;
+        state2 = z2;
     }
     flush(zl1);
     flush(zl2);
